Several failures in the guest data functions reach the user with a useless message or none. A refused delete or change names a harbour code without a harbour name as just "Hafenkennzahl ", and catalogue rows with an empty first text fare no better. Adding to a catalogue while the guest database is closed claims that the table does not exist. A catalogue table or guest search that delivers too few columns escapes the normal error reporting altogether. Refusals should identify the row, and these failures should arrive as ordinary database errors stating the real cause. Messages for named rows stay as they are.

The functions here act on rows by position or by key, and they depend on the database layer to explain what went wrong. That works for errors the layer raises itself. It does not work for conditions this code creates or passes over, and those fall into three groups: rows named without a name, a wrong cause given for a closed database, and results that are too narrow for the positions read from them.

The naming problem sits in `Kennzahlname`, which appends the text of `Hafenbezeichnung` to "Hafenkennzahl " and has nothing else to go on. A harbour code may well have no harbour name, because the header says that the list for the harbour box takes only the non-empty names. For a row with `Kennzahl` "7" and an empty `Hafenbezeichnung`, the present result is "Hafenkennzahl " with nothing after it. If another workstation has changed the code meanwhile, the conflict text then holds "Hafenkennzahl : Kennzahl", which does not tell the user which entry is meant.

`KatalogLoeschen` has the same weakness. It builds "Währung " or "Schlüssel " and adds the first text as shown. An empty first text leaves only the kind of row. So does an ID that the copy does not hold, because `Gezeigt::Wert` returns Null for a row that was not shown and Null reads as the empty text.

I want one rule for both: use the first text if it says something, otherwise the second text, otherwise the key. `Satzname` holds this rule, and `Kennzahlname` becomes a thin use of it with the harbour name first and the code second. The row from the example is then named "Hafenkennzahl 7", and the conflict text holds "Hafenkennzahl 7: Kennzahl". A row with neither text and the key 12 is named "Hafenkennzahl mit der ID 12".

A row that has its first text keeps exactly the name it has today, so "Währung EUR" and "Hafenkennzahl Ost" come out unchanged. This matters because the header promises these forms. I test for blank text with `trimmed()` but put the untrimmed text into the name, so a name with a stray space is still shown as stored, while one made only of spaces no longer counts as a name.

In `HafenkennzahlAendern` the key for the fallback comes from `stand->Schluessel()` and not from the `id` parameter. The name describes the row that `Pruefen` checks, and that row belongs to `stand`. The check keeps its place before the insert, so a conflict still leaves before anything is written. The refusal for a row deleted elsewhere comes from `Satzstand` with the layer's own text, and I leave that text alone.

The wrong cause is in `KatalogHinzufuegen`. A single conditional expression yields a null table pointer both when the database is not open and when the schema lacks the table, and the following line reports "Die Tabelle %1 gibt es nicht." for both. With a closed database and the table "Währung", the user reads "Die Tabelle Währung gibt es nicht." and looks for a damaged file or a missing table. The new text for that case is "Die Gästedatenbank ist nicht geöffnet; die Tabelle Währung ist nicht erreichbar."

`KatalogLoeschen` looks up the same table with the same text for an unknown one, but it does not check whether the database is open. I therefore move the lookup into `Katalogtabelle`, which throws `db::Fehler` with a separate text for each cause. In `KatalogHinzufuegen` the throw lands in the existing handler for `db::Fehler`, so the function still reports through its result and `fehler`. `KatalogLoeschen` goes on throwing, as its comment says. A lookup that reported through `fehler` itself would fit only one of the two functions.

The third group concerns positions. `KatalogLesen` reads `z.at(0)` to `z.at(2)` from each row. If a table delivers two columns, `z.at(2)` throws `std::out_of_range`, which is not a `db::Fehler`, so a handler for that type does not catch it and the promised nullopt with a text never comes about. On the writing side, `t->spalten.at(2)` on a `QList` that is too short is worse, since Qt only asserts there and a release build goes on with undefined behaviour.

`GaesteSuchen` has the least protection. It copies `werte[c]` for each of the twelve columns of `Suchzeile`, and its own comment admits that the index is not checked. If `Namenssuche` delivers eleven columns, the last step reads past the end of the vector. With the new check the user gets "Die Abfrage Namenssuche hat zu wenige Spalten (vorhanden: 11, benötigt: 12)." and the function returns through the handler right below.

All of these use `SpaltenPruefen`, which takes the name of the source, the number of columns present and the number needed. Widening the handlers to `std::exception` is the obvious alternative, but it would show the user a text of the standard library and would still miss `werte[c]`, which does not throw at all. Padding missing columns with empty texts would be worse still, because a broken query would look like guests without data.

The check runs per row, because the width is known only from the row that `Lesen` hands over. The guest search runs on every keystroke, so I build the name of the source once before the read, and each row costs only a comparison. A result without rows is not checked and stays an empty list, which is the right answer for a search without hits. In `KatalogLesen` the check comes before `kopie.Zeile(z)`, so the width is settled before the copy takes the row.

One consequence deserves a mention: `KatalogLoeschen` now needs three declared columns, where it needed only the first text before. It now reads the second text too, and the callers pass only `kWaehrungstabelle` and `kSchluesseltabelle`, which the header describes as two-column catalogues beside their ID. For these two tables nothing is refused that works today.

A test should pin down the names first: a nameless harbour code changed elsewhere must give a conflict containing "Hafenkennzahl 7", a catalogue row with an empty first text must be named by its second, and a row missing from the shown copy must be named by its ID. Beside these, "Hafenkennzahl Ost" and "Währung EUR" should stay as they are. An unknown table passed to `KatalogHinzufuegen` should still give "Die Tabelle %1 gibt es nicht." with its name filled in. The too-narrow cases are harder to provoke, since they need a table or saved query whose declaration is wrong.

@@ -38,8 +38,49 @@
 const QString kKennzahlen = QStringLiteral("kennzahlen");
 const QStringList kKennzahlspalten{QStringLiteral("Kennzahl"), QStringLiteral("Hafenbezeichnung")};
 
-// A harbour code's row as the conflict messages name it, by its name.
-QString Kennzahlname(const db::Value& bezeichnung) { return QStringLiteral("Hafenkennzahl ") + bezeichnung.toString(); }
+// What a catalogue table must have: the ID and the two texts, read and written by position.
+constexpr qsizetype kKatalogspalten = 3;
+
+// Refuses a table or saved query that gives fewer columns than are read from it by position. The
+// refusal is a db::Fehler like those of the database layer, so it reaches the user the same way.
+// quelle names the source as the sentence begins: "Die Tabelle Währung", "Die Abfrage Namenssuche".
+void SpaltenPruefen(const QString& quelle, qsizetype vorhanden, qsizetype benoetigt) {
+  if (vorhanden >= benoetigt) return;
+  throw db::Fehler(QStringLiteral("%1 hat zu wenige Spalten (vorhanden: %2, benötigt: %3).")
+                       .arg(quelle)
+                       .arg(vorhanden)
+                       .arg(benoetigt));
+}
+
+// The declaration of a catalogue table; it points into the schema, which must outlive it. A closed
+// database, an unknown table and a table with too few columns each throw db::Fehler with a text of
+// their own.
+const db::Tabelle& Katalogtabelle(const db::Database& g, const db::Schema& schema, const QString& tabelle) {
+  if (!g.isOpen()) {
+    throw db::Fehler(
+        QStringLiteral("Die Gästedatenbank ist nicht geöffnet; die Tabelle %1 ist nicht erreichbar.").arg(tabelle));
+  }
+  const db::Tabelle* t = schema.findeTabelle(tabelle);
+  if (!t) throw db::Fehler(QStringLiteral("Die Tabelle %1 gibt es nicht.").arg(tabelle));
+  SpaltenPruefen(QStringLiteral("Die Tabelle %1").arg(tabelle), t->spalten.size(), kKatalogspalten);
+  return *t;
+}
+
+// A row as the messages of a refused delete or change name it: its kind and its first text
+// ("Währung EUR"). Without a first text the second one stands in; a row with neither, or one that
+// was not shown, is named by its key ("Währung mit der ID 7"), so that no message names a kind only.
+QString Satzname(const QString& art, const db::Value& erster, const db::Value& zweiter, const db::Value& schluessel) {
+  for (const db::Value* wert : {&erster, &zweiter}) {
+    const QString text = wert->toString();
+    if (!text.trimmed().isEmpty()) return art + QStringLiteral(" ") + text;
+  }
+  return art + QStringLiteral(" mit der ID ") + schluessel.toString();
+}
+
+// A harbour code's row as the conflict messages name it: by its harbour name, without one by its code.
+QString Kennzahlname(const db::Value& bezeichnung, const db::Value& kennzahl, const db::Value& schluessel) {
+  return Satzname(QStringLiteral("Hafenkennzahl"), bezeichnung, kennzahl, schluessel);
+}
 
 }  // namespace
 
@@ -64,8 +105,13 @@
     core::Gezeigt kopie;
     if (gezeigt) kopie = core::Gezeigt::Mitlesen(g, tabelle, QStringLiteral("ID"), QStringLiteral("1"));
     QList<Katalogeintrag> liste;
+    // named once, not for every row
+    const QString quelle = QStringLiteral("Die Tabelle %1").arg(tabelle);
     g.Lesen(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(db::Bezeichner(tabelle)), {},
             [&](const std::vector<db::Value>& z) {
+              // before the row is used: at() below would throw std::out_of_range, which is no
+              // db::Fehler and would pass the caller's error text by
+              SpaltenPruefen(quelle, qsizetype(z.size()), kKatalogspalten);
               if (gezeigt) kopie.Zeile(z);
               // Goes by position: column 0 is the ID, 1 and 2 the two texts. KatalogHinzufuegen
               // fills the same positions 1 and 2, so a column put before them in the schema would
@@ -85,15 +131,15 @@
 bool KatalogHinzufuegen(const QString& tabelle, const QString& wert1, const QString& wert2, QString* fehler) {
   try {
     db::Database g = GaesteOeffnen();
-    // the table points into the schema: the schema must outlive it
+    // the table refers into the schema: the schema must outlive it
     const db::Schema schema = GaesteSchema();
-    const db::Tabelle* t = g.isOpen() ? schema.findeTabelle(tabelle) : nullptr;
-    if (!t) return Scheitern(fehler, QStringLiteral("Die Tabelle %1 gibt es nicht.").arg(tabelle));
+    // a closed database, an unknown and a too narrow table throw here, each with its own text
+    const db::Tabelle& t = Katalogtabelle(g, schema, tabelle);
     // Table and column names cannot be bound as parameters, so they go through Bezeichner, while
     // the two values are bound. Taking the column names from the schema lets one statement serve
     // catalogues whose columns are named differently.
     g.Execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                  .arg(db::Bezeichner(tabelle), db::Bezeichner(t->spalten.at(1).name), db::Bezeichner(t->spalten.at(2).name)),
+                  .arg(db::Bezeichner(tabelle), db::Bezeichner(t.spalten.at(1).name), db::Bezeichner(t.spalten.at(2).name)),
               {db::Value(wert1), db::Value(wert2)});
     return true;
   } catch (const db::Fehler& e) {
@@ -106,13 +152,15 @@
 void KatalogLoeschen(const QString& tabelle, int64_t id, const core::Gezeigt& gezeigt) {
   db::Database g = GaesteOeffnen();
   const db::Schema schema = GaesteSchema();
-  const db::Tabelle* t = schema.findeTabelle(tabelle);
-  if (!t) throw db::Fehler(QStringLiteral("Die Tabelle %1 gibt es nicht.").arg(tabelle));
+  const db::Tabelle& t = Katalogtabelle(g, schema, tabelle);
   const db::Value schluessel{qint64(id)};
-  // The row is named to the user by its first text as it was shown, not as it stands now: a shown
-  // "EUR" in the currency table gives "Währung EUR".
-  const QString was = tabelle == kWaehrungstabelle ? QStringLiteral("Währung ") : QStringLiteral("Schlüssel ");
-  gezeigt.Loeschen(g, schluessel, was + gezeigt.Wert(schluessel, t->spalten.at(1).name).toString());
+  // The row is named to the user by its texts as they were shown, not as they stand now: a shown
+  // "EUR" in the currency table gives "Währung EUR". Satzname has the names of rows without a
+  // first text and of rows the list did not show.
+  const QString art = tabelle == kWaehrungstabelle ? QStringLiteral("Währung") : QStringLiteral("Schlüssel");
+  gezeigt.Loeschen(g, schluessel,
+                   Satzname(art, gezeigt.Wert(schluessel, t.spalten.at(1).name),
+                            gezeigt.Wert(schluessel, t.spalten.at(2).name), schluessel));
 }
 
 // Without a list from the file the result is two empty strings, so callers can read index 0
@@ -190,8 +238,11 @@
     db::Transaktion t(Marina());
     // Compared inside the transaction and before the insert, so a conflict leaves before anything
     // is written. A missing or empty stand skips the comparison.
-    if (stand && stand->Gemerkt())
-      stand->Pruefen(Marina(), Kennzahlname(stand->Wert(QStringLiteral("Hafenbezeichnung"))));
+    if (stand && stand->Gemerkt()) {
+      // named by the row that is checked, so by the key of the stand
+      stand->Pruefen(Marina(), Kennzahlname(stand->Wert(QStringLiteral("Hafenbezeichnung")),
+                                            stand->Wert(QStringLiteral("Kennzahl")), stand->Schluessel()));
+    }
     const int64_t neu = KennzahlEinfuegen(kennzahl, bezeichnung);
     // the old row must still be there: a change never brings back a row deleted elsewhere
     if (id != 0) core::Satzstand::Loeschen(Marina(), kKennzahlen, QStringLiteral("ID"), db::Value(qint64(id)));
@@ -211,7 +262,9 @@
 
 void HafenkennzahlLoeschen(int64_t id, const core::Gezeigt& gezeigt) {
   const db::Value schluessel{qint64(id)};
-  gezeigt.Loeschen(Marina(), schluessel, Kennzahlname(gezeigt.Wert(schluessel, QStringLiteral("Hafenbezeichnung"))));
+  gezeigt.Loeschen(Marina(), schluessel,
+                   Kennzahlname(gezeigt.Wert(schluessel, QStringLiteral("Hafenbezeichnung")),
+                                gezeigt.Wert(schluessel, QStringLiteral("Kennzahl")), schluessel));
 }
 
 bool KennzahlGueltig(const QString& kennzahl) { return vb::IsNumeric(kennzahl); }
@@ -235,13 +288,16 @@
     db::Database g = GaesteOeffnen();
     // the saved query's text, its rows streamed straight into the hit list (every keystroke
     // runs it: no recordset copy of the rows in between)
-    const QString sql =
-        g.QueryDefs(nachKennzeichen ? QStringLiteral("Kennzeichensuche") : QStringLiteral("Namenssuche")).SQL();
+    const QString suche = nachKennzeichen ? QStringLiteral("Kennzeichensuche") : QStringLiteral("Namenssuche");
+    const QString sql = g.QueryDefs(suche).SQL();
+    // named once, not for every row
+    const QString quelle = QStringLiteral("Die Abfrage %1").arg(suche);
     std::vector<Suchzeile> zeilen;
-    g.Lesen(sql, {db::Value(text)}, [&zeilen](const std::vector<db::Value>& werte) {
+    g.Lesen(sql, {db::Value(text)}, [&zeilen, &quelle](const std::vector<db::Value>& werte) {
+      // The row type's fixed size sets how many columns are taken, in query order; a saved query
+      // that delivers fewer is refused with its name before any of them is read.
+      SpaltenPruefen(quelle, qsizetype(werte.size()), qsizetype(std::tuple_size_v<Suchzeile>));
       Suchzeile& z = zeilen.emplace_back();
-      // The row type's fixed size sets how many columns are taken, in query order; both saved
-      // queries must deliver at least that many, as the index is not checked.
       for (size_t c = 0; c < z.size(); ++c) z[c] = werte[c].toString();
     });
     return zeilen;
